The activation tests with an open modal form check event counts and window focus, but not which form the screen's focused-form record names meanwhile. Check that record during the modal show and after each later focus move, so that a failure reveals a wrong record.

The activation event depends on the record that Screen->FocusedForm() returns: a form raises the event when it takes the focus while the record does not name it. In the lines I am about to change, the modal steps capture only GetFocus(), whether Main's window is enabled, and the values of Main->Activations. The record is the cause and the count is its effect, so a wrong count does not say at which step the record went wrong.

I read the record inside the RunLater steps that already exist. Reading it after ShowModal returns would be too late, because the existing comment says that the focus has moved on by then. A separate test would have to repeat the same timed sequence for a few extra values. In the second sequence I read the record at 300 ms before the focus goes to Modal, at 500 ms before it goes back to Main, and at 700 ms before the result is set. Each reading therefore belongs to the move made 200 ms earlier, and closing the modal form cannot affect the last one.

Suppose the record still named Main at 500 ms although the focus had gone to Modal. The present lines would probably report AfterSecondMove as 2 instead of 3 and leave the reader to work out why. With the new lines, RecordBackOnModal also fails and shows a pointer to Main where Modal is expected. When the program behaves correctly, the three readings are Main, Modal and Main, beside the counts 2 and 3 that stay checked.

For the plain modal show, the focus check on OKButton stays, and the record has to name Modal at the same moment, 150 ms into the show. All the new variables start as nullptr, so a step that does not run fails its check instead of passing unnoticed. I do not check the record after the second sequence closes its modal form, because these steps deliberately keep the effects of closing out of their results.

@@ -49,13 +49,17 @@
     // Captured while the modal form is open, as the focus has moved on by the time ShowModal
     // returns.
     HWND FocusDuringShow = nullptr;
+    TCustomForm* RecordDuringShow = nullptr;
     RunLater(150, [&] {
         FocusDuringShow = GetFocus();
+        RecordDuringShow = Screen->FocusedForm();
         Modal->SetModalResult(mrOk);
     });
     EXPECT_EQ(Modal->ShowModal(), mrOk);
     EXPECT_EQ(FocusDuringShow, Modal->OKButton->Handle())
         << "the modal form opens with its active control focused";
+    EXPECT_EQ(RecordDuringShow, Modal)
+        << "the record names the modal form while it is open";
     ASSERT_TRUE(PumpUntil([&] { return ActiveWindow() == Main->Handle(); }));
     PumpFor(100);
     EXPECT_EQ(Main->Activations, 1);
@@ -81,23 +85,34 @@
         Main->Show();
         MainEnabledDuringShow = IsWindowEnabled(Main->Handle()) != FALSE;
     });
+    // The record has to follow each move, or the next move would not raise the event.
+    TCustomForm *RecordAfterFirstMove = nullptr, *RecordBackOnModal = nullptr;
+    TCustomForm* RecordAfterSecondMove = nullptr;
     // The steps lie 200 ms apart so that each change of focus is handled before the next begins.
-    // The count is read before the focus is moved again.
+    // The count and the record are read before the focus is moved again.
     RunLater(300, [&] {
         AfterFirstMove = Main->Activations;
+        RecordAfterFirstMove = Screen->FocusedForm();
         SetActiveWindow(Modal->Handle());
     });
-    RunLater(500, [&] { SetActiveWindow(Main->Handle()); });
+    RunLater(500, [&] {
+        RecordBackOnModal = Screen->FocusedForm();
+        SetActiveWindow(Main->Handle());
+    });
     RunLater(700, [&] {
         // Read before the result is set, so that nothing caused by closing the modal form is
         // counted.
         AfterSecondMove = Main->Activations;
+        RecordAfterSecondMove = Screen->FocusedForm();
         Modal->SetModalResult(mrOk);
     });
     EXPECT_EQ(Modal->ShowModal(), mrOk);
     EXPECT_TRUE(MainEnabledDuringShow);
     EXPECT_EQ(AfterFirstMove, 2);
+    EXPECT_EQ(RecordAfterFirstMove, Main);
+    EXPECT_EQ(RecordBackOnModal, Modal);
     EXPECT_EQ(AfterSecondMove, 3);
+    EXPECT_EQ(RecordAfterSecondMove, Main);
     EXPECT_EQ(Modal->Activations, 1) << "the focus came back to the modal form from another form once";
 }
 
